In the path follower tests, unit positions and targets are typed as coordinates next to a drawn grid. Because the first text row has the largest z, the reader must flip rows and add half a node to see where a unit stands, and a slip goes unnoticed. Let a drawing name open nodes with letters, so that a test can ask for the centre of a named node; reusing or misnaming a letter should fail the test. Use this in the failed-search and stopping tests, and add cases for the route through the wall's gap and for replacing a target.

The drawings in this fixture exist so that a test can be read at a glance, but they only carry half of the situation. The walls are in the picture, while the start and the target are numbers further down. To connect the two, I have to count columns, subtract the row index from `depth - 1`, and add 0.5 to both results.

The failed-search test shows the cost. Its target is `{4.5f, 0, 1.5f}`, and the line needs a trailing comment to say that this is the walled-in cell (4, 1). If someone inserted a row below it and forgot to move the numbers, the target could land in an open area or on a wall. The test would then fail for a puzzling reason, or pass for the wrong one.

The present loop in `draw` compares each character with `'#'` and closes the node on a match. Any other character leaves the node open, so a letter is already harmless to the graph, but nothing remembers where it stood. This makes letters a natural extension: `'#'` stays a wall, `'.'` stays an unnamed open node, and anything else becomes an open node with a name.

I store the names in a `std::map<char, Vector3>` member called `marks`, filled in the same double loop that closes the walls. The loop already has `x`, `z` and the flipped row index at hand, so the flip is written down once and no test has to repeat it. The map is cleared at the start of that loop, so a second drawing in the same test does not inherit names from the first.

For the position I compute `x + 0.5f` and `z + 0.5f` directly. `GridGraph` also offers `nodeBasePosition`, but its result goes through the graph's transform and might carry a rounding error. The direct sum gives exactly the floats that the tests type today, so the converted tests pass the same values as before. I still compare one mark with `nodeBasePosition`, with a small tolerance, so that the arithmetic is checked against the graph itself.

Two mistakes deserve a clear failure. If a letter is drawn twice, `emplace` keeps the first position and its `second` member is false, so an `EXPECT_TRUE` on that value reports the letter. If a test asks `marked` for a letter that the drawing does not have, it records a failure through `ADD_FAILURE` and returns the zero vector. A plain `marks[c]` would be shorter, but it would silently place a unit at the corner of the grid.

`unit` already has a parameter named `at`, so I call the lookup `marked`. That avoids a member function and a parameter sharing one name inside `unit`, and `unit("u", marked('a'))` still reads well.

Take `kWall` as the first example. With `'a'` as the first character of its first string, `x` is 0 and `z` is 4 - 1 - 0 = 3. Under the present loop that character only fails the comparison with `'#'`: the node stays open and the letter is lost. Under the new loop the node stays open too, and `marked('a')` gives (0.5, 0, 3.5).

The failed-search grid is the second example. The letter `'c'` sits at index 4 of the middle string of three, so `z` is 3 - 1 - 1 = 1 and `marked('c')` gives (4.5, 0, 1.5), the same target as the literal today. The letters `'a'` and `'b'` give (0.5, 0, 0.5) and (2.5, 0, 2.5), which are also the present values. The picture now shows directly that the target is enclosed, so the trailing comment can go.

In `kWall` I put letters on the four corners and one more, `'g'`, on the only open node of the blocked column. All five replace dots, so the walls are the same, and a test that draws `kWall` and types its own coordinates meets the same graph as before. I leave such tests alone. Their literals are correct, and they serve as a check that does not depend on the new lookup.

The gap letter makes a new case cheap to write. One unit goes from `'a'` to `'b'` and another from `'b'` to `'a'`, and both routes have to pass the node marked `'g'`. I sample each path with `NearPosition`, which takes a distance relative to the path cursor and clamps it to the ends. Steps of 0.05 from 12 units behind to 12 units ahead cover the whole route, because even three units down, four across and three up come to only 10.

For that case I require the closest sample to lie within 0.5 of the centre of `'g'`, which is half a node, and I require that no sample lies inside the wall. I do not compare the list of path points with an expected list. Several routes of equal length may exist on the open sides, and which one the search picks is probably an accident of its ordering. The gap is the part that the drawing forces.

The second new case starts a search to `'b'`, lets it finish, and then starts one to `'c'`. It pins down that the second search is reported separately, so `results()` reads `u:true u:true`, and that the far end of the held path moves to the new target. I compare those ends with a tolerance of 1e-3, since the case is about which target is held and not about the last bit of a float. I run two frames after the second start, so an extra report would show up in the string as well.

A small case for the drawing itself completes this. It checks `'a'` and `'d'` against typed coordinates, which catches an error in the row flip because they lie in the first and last strings. It also checks that the node under `'g'` is walkable while the node above it is not. The stopping test then only exchanges its two literals for `'c'` and `'d'`, which are the same two points.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
     // Text rows run from the largest z down, so node row z is read from rows[depth - 1 - z]; with
     // four rows, z = 0 is the last string. The width is taken from the first row, and the others
     // must be at least as long.
+    // '#' is a wall and '.' an open node. Any other character, a letter by custom, is an open node
+    // too and names it: marked() gives the centre of that node, so a test can show in the drawing
+    // where its units start and where they go.
     void draw(const std::vector<std::string>& rows) {
         graph->width = static_cast<int>(rows.front().size());
         graph->depth = static_cast<int>(rows.size());
@@ -78,12 +82,32 @@
         graph->heightCheck = false;
         graph->collisionCheck = false;
         graph->scan(nullptr, 0);
-        for (int z = 0; z < graph->depth; ++z)
-            for (int x = 0; x < graph->width; ++x)
-                if (rows[graph->depth - 1 - z][x] == '#') graph->node(x, z)->walkable = false;
+        marks.clear();
+        for (int z = 0; z < graph->depth; ++z) {
+            for (int x = 0; x < graph->width; ++x) {
+                const char c = rows[graph->depth - 1 - z][x];
+                if (c == '#') {
+                    graph->node(x, z)->walkable = false;
+                } else if (c != '.') {
+                    const bool fresh = marks.emplace(c, Vector3{x + 0.5f, 0, z + 0.5f}).second;
+                    EXPECT_TRUE(fresh) << "the mark '" << c << "' is drawn twice";
+                }
+            }
+        }
         // The scan linked the nodes before the walls were marked, so the links have to be worked
         // out again or paths would run through the walls.
         graph->recalculateConnections();
+    }
+
+    // The centre of the node that carries this letter in the last drawing. An unknown letter fails
+    // the test, as the unit would otherwise quietly start from the corner of the grid.
+    Vector3 marked(char mark) const {
+        auto it = marks.find(mark);
+        if (it == marks.end()) {
+            ADD_FAILURE() << "the drawing has no mark '" << mark << "'";
+            return {};
+        }
+        return it->second;
     }
 
     // The lifecycle is held while the components are added, so they come alive together and can
@@ -116,16 +140,68 @@
     std::unique_ptr<Engine> engine;
     Pathfinder* pathfinder = nullptr;
     GridGraph* graph = nullptr;
+    // The named nodes of the last drawing, by letter.
+    std::map<char, Vector3> marks;
 };
 
 // Column 2 is blocked for z = 1 to 3, which leaves the row z = 0 as the one way from the left side
 // to the right.
+// The letters name the four corners and, with 'g', the gap below the wall.
 const std::vector<std::string> kWall = {
+    "a.#.b",
     "..#..",
     "..#..",
-    "..#..",
-    ".....",
+    "c.g.d",
 };
+
+TEST_F(PathFollowerTest, ADrawnLetterNamesTheCentreOfAnOpenNode) {
+    draw(kWall);
+    // 'a' is in the first string, the row with the largest z, and 'd' in the last one.
+    EXPECT_EQ(marked('a'), (Vector3{0.5f, 0, 3.5f}));
+    EXPECT_EQ(marked('d'), (Vector3{4.5f, 0, 0.5f}));
+    // The graph itself agrees on where the node lies.
+    EXPECT_TRUE(approxEqual(marked('b'), graph->nodeBasePosition(4, 3), 1e-4f));
+    EXPECT_TRUE(graph->node(2, 0)->walkable) << "the letter 'g' leaves its node open";
+    EXPECT_FALSE(graph->node(2, 1)->walkable) << "the wall above it stays";
+}
+
+// The two units cross from opposite sides, and the drawing leaves both of them the same single gap.
+TEST_F(PathFollowerTest, PathsFromEitherSideRunThroughTheGapInTheWall) {
+    draw(kWall);
+    CxAstarPF* u = unit("u", marked('a'));
+    CxAstarPF* v = unit("v", marked('b'));
+    u->PFStart(marked('b'));
+    v->PFStart(marked('a'));
+    frames(2);
+    for (CxAstarPF* pf : {u, v}) {
+        ASSERT_TRUE(pf->getPFHavePath());
+        float nearest = std::numeric_limits<float>::infinity();
+        int insideWall = 0;
+        // Distances count from the cursor and are held to the ends of the path, so 12 units either
+        // way cover all of it.
+        for (int i = -240; i <= 240; ++i) {
+            Vector3 p = pf->NearPosition(i * 0.05f);
+            nearest = std::fmin(nearest, distance(p, marked('g')));
+            if (p.x > 2.001f && p.x < 2.999f && p.z > 1.001f) ++insideWall;
+        }
+        EXPECT_LE(nearest, 0.5f) << "within half a node of the gap's centre";
+        EXPECT_EQ(insideWall, 0) << "never inside the wall";
+    }
+}
+
+TEST_F(PathFollowerTest, ANewTargetReplacesThePathAndIsReportedSeparately) {
+    draw(kWall);
+    CxAstarPF* pf = unit("u", marked('a'));
+    pf->PFStart(marked('b'));
+    frames(1);
+    EXPECT_EQ(results(), "u:true");
+    EXPECT_LT(distance(pf->NearPosition(1000.0f), marked('b')), 1e-3f);
+    pf->PFStart(marked('c'));
+    // The second frame would show a report too many.
+    frames(2);
+    EXPECT_EQ(results(), "u:true u:true");
+    EXPECT_LT(distance(pf->NearPosition(1000.0f), marked('c')), 1e-3f);
+}
 
 TEST_F(PathFollowerTest, AUnitWalksAroundAWallToItsTargetAndReportsThePath) {
     draw(kWall);
@@ -173,16 +249,16 @@
 // cells.
 TEST_F(PathFollowerTest, AFailedSearchReportsFalseOnceAndKeepsTheOldPath) {
     draw({
-        "....#.",
-        "...#.#",
-        "....#.",
+        "..b.#.",
+        "...#c#",
+        "a...#.",
     });
-    CxAstarPF* pf = unit("u", {0.5f, 0, 0.5f});
-    pf->PFStart({2.5f, 0, 2.5f});
+    CxAstarPF* pf = unit("u", marked('a'));
+    pf->PFStart(marked('b'));
     frames(1);
     ASSERT_TRUE(pf->getPFHavePath());
     Vector3 end = pf->getPFEndPosition();
-    pf->PFStart({4.5f, 0, 1.5f});  // the walled-in cell (4, 1)
+    pf->PFStart(marked('c'));
     // A second frame is run to show that the failure is not reported again.
     frames(2);
     EXPECT_EQ(results(), "u:true u:false");
@@ -303,8 +379,8 @@
 
 TEST_F(PathFollowerTest, StoppingTeleportsHomeAndSearchesAgainWhileTheUnitStaysStill) {
     draw(kWall);
-    CxAstarPF* pf = unit("u", {0.5f, 0, 0.5f});
-    pf->PFStart({4.5f, 0, 0.5f});
+    CxAstarPF* pf = unit("u", marked('c'));
+    pf->PFStart(marked('d'));
     frames(10);
     Vector3 before = pf->T()->position();
     // Stopping also switches the rotation update off and starts a fresh search, which is why a
